Page texts that contain a TAB or a line break do not survive a save. A TAB in a title, certification name, file name or carry field is taken for the start of the next column, so every later value of that record moves one place. A line break ends the record early, and the rest of a multi-line designer note is lost when the file is read again. Saved pages should keep every value in its own column, with a blank standing in for the TAB or break. Each line of a multi-line designer note should be saved as a note of its own. Texts without such characters must be saved exactly as today.

The record writers for KVB, CRT, PGV, MMF, CRY, DCN, EVI and NTS hand the page's texts straight to `file.writeRecord`. `ZPRFileObject` puts a TAB between columns and a CR after each record, and its interface promises no treatment of such characters inside a value. I assume it joins the columns as they come, which is worth confirming in its implementation. If so, a TAB inside a title looks just like a column separator, and a line break inside a note looks like the end of the record.

Take a page whose `secondaryTitle` is "Wage<TAB>Report". In the DCN record the tag is column 0, `internalTitle` is column 1 and `secondaryTitle` is column 2. As things stand, "Wage" lands in column 2 and "Report" in column 3, where `printTemplatesMustMatch` belongs. That value and everything after it move one place to the right. Columns have no names, so a reader cannot notice the shift and simply takes the wrong values.

Line breaks do a different kind of damage. A designer note "Check box 3<LF>See line 12" goes out today as one NTS record with an LF in the middle. The plain-text reader ends a record at a CR, an LF or a CRLF, so it gets a note "Check box 3" and then a record whose tag is "See line 12". Unknown tags are ignored on reading, so the second half of the note disappears without any message.

For texts that belong in a single column, I replace the offending character with a blank. The format has no escape sequence that I know of, and inventing one would mean that existing readers show the escape as ordinary text. A blank keeps the words apart and the column count right, and every reader already understands it. The cost is that the original TAB or break does not come back on reading, but today it does not come back either. `columnText` does this and first turns a CRLF into one blank, so that a Windows line end does not leave two.

Designer notes deserve better than a blank, because the page already holds them as a list with one NTS record each. `noteLines` brings the three kinds of line end to LF and splits there, and `writeNTS` writes one record per line. The example note becomes an NTS record with "Check box 3" and another with "See line 12". The visible consequence is that such a page has two notes instead of one when it is read again. I accept that, since the text and its line structure both survive.

The edge cases of the split need care, because an empty note takes a record today and has to go on doing so. Splitting an empty text with the default behaviour gives one empty part, so the record stays. A note that merely ends in a line break would give an extra empty part, so I cut one final break before splitting, and "Done<LF>" remains a single record with "Done". An empty line in the middle of a note is kept as an empty note, because it is part of how the designer laid out the text. A TAB inside a note line still becomes a blank, since the lines go through the same record helper.

I considered wrapping each text column individually at the place where it is listed. That spreads the same call over long column lists, and a text column added later could easily miss it. A small helper, `writeTextRecord`, cleans all columns of a record and then calls `file.writeRecord`, so each of these writers except `writeNTS` changes only in the call it makes. Numbers and flags written through `RecordColumns` contain no TAB or line break, so passing them through the helper does nothing to them. The columns keep their order and their number.

Doing the cleaning inside `ZPRFileObject::writeRecord` is the other obvious place. However, that class is shared with the element and field records, so the change would reach values that I have not examined here. Keeping the helpers in the anonymous namespace limits the effect to the page's own records. The writers are const and the helpers work on copies, so the page in memory keeps its texts as they were, and saving twice gives the same text columns both times.

Two comments become false and have to follow. The one in `writeCRY` says that the carry fields follow the tag as they are, while the one in `writeNTS` says that one record is written for each note. The statement about an empty `carryFields` list leaving the tag alone still holds.

Tests should pin down that a title with a TAB leaves the next DCN column in its place, and that a CRLF in a certification name gives one blank. For notes, they should cover a two-line note giving two NTS records, a trailing break giving no extra record, and an empty note still giving one. A page without TABs or breaks should produce the same text columns as before, because none of the replacements finds anything to change.

@@ -30,6 +30,36 @@
         return none;
     const QDate date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
     return date.isValid() ? date.toString(QStringLiteral("MMddyy")) : none;
+}
+
+// A text as it fits into one column. A TAB would begin the next column and a line break the next
+// record, so each of them becomes a blank; a CRLF is one break and gives one blank.
+QString columnText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char mark : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return text;
+}
+
+// Writes a record that carries texts of the page. Numbers and flags hold none of the characters
+// replaced, so they may stand among the columns.
+void writeTextRecord(ZPRFileObject& file, QStringList columns)
+{
+    for (QString& column : columns)
+        column = columnText(column);
+    file.writeRecord(columns);
+}
+
+// The lines of a designer note, whichever line ends it uses. There is always at least one, so an
+// empty note gives one empty line; a break at the very end starts no further line.
+QStringList noteLines(QString note)
+{
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (note.endsWith(QLatin1Char('\n')))
+        note.chop(1);
+    return note.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,12 +130,12 @@
 
 void ZPRForm::writeKVB(ZPRFileObject& file) const
 {
-    file.writeRecord({QStringLiteral("KVB"), fromFloat(formDesignVersion), formDesignerBuild});
+    writeTextRecord(file, {QStringLiteral("KVB"), fromFloat(formDesignVersion), formDesignerBuild});
 }
 
 void ZPRForm::writeCRT(ZPRFileObject& file) const
 {
-    file.writeRecord({QStringLiteral("CRT"), crtName1, crtName2, crtName3});
+    writeTextRecord(file, {QStringLiteral("CRT"), crtName1, crtName2, crtName3});
 }
 
 void ZPRForm::writePGP(ZPRFileObject& file) const
@@ -122,7 +152,7 @@
     // Columns carry no names, so a value is known only by its place: with the tag as column 0
     // there are 38 values, the next page's name at 16 and the previous page's at 17. Inserting or
     // moving a line here shifts the meaning of everything after it.
-    file.writeRecord({
+    writeTextRecord(file, {
         QStringLiteral("PGV"),
         fromFlag(p.queueableReport),
         fromInt(p.numberOfEmployeesPerPage),
@@ -177,15 +207,15 @@
 {
     // An empty file name is handed over empty here, unlike the page names of PGV, which become
     // "None".
-    file.writeRecord({QStringLiteral("MMF"), descriptionFileName, transmittalLetterFileName,
-                      transmittalInstructionsFileName, outputFileName});
+    writeTextRecord(file, {QStringLiteral("MMF"), descriptionFileName, transmittalLetterFileName,
+                           transmittalInstructionsFileName, outputFileName});
 }
 
 void ZPRForm::writeCRY(ZPRFileObject& file) const
 {
-    // The carry fields follow the tag as they are, so the length of this record varies with the
-    // list; an empty list leaves the tag alone.
-    file.writeRecord(QStringList{QStringLiteral("CRY")} + carryFields);
+    // The carry fields follow the tag in list order, one column each, so the length of this record
+    // varies with the list; an empty list leaves the tag alone.
+    writeTextRecord(file, QStringList{QStringLiteral("CRY")} + carryFields);
 }
 
 void ZPRForm::writeDCN(ZPRFileObject& file) const
@@ -194,7 +224,7 @@
     // The columns come from two places: titles, names, notes and dates are members of the page,
     // while the numbers and the form type come from dcnData. The form type is written as text
     // here, whereas PGV writes its own form type as a number.
-    file.writeRecord({
+    writeTextRecord(file, {
         QStringLiteral("DCN"),
         internalTitle,
         secondaryTitle,
@@ -220,7 +250,7 @@
 {
     // Without valid data the call writes nothing, not even a bare tag.
     if (eviValid)
-        file.writeRecord({QStringLiteral("EVI"), evi_VersionID, evi_UserName, evi_CheckInDate});
+        writeTextRecord(file, {QStringLiteral("EVI"), evi_VersionID, evi_UserName, evi_CheckInDate});
 }
 
 void ZPRForm::writeERR(ZPRFileObject& file) const
@@ -232,8 +262,11 @@
 
 void ZPRForm::writeNTS(ZPRFileObject& file) const
 {
-    // One record is written for each note, so the notes keep their order and an empty note still
-    // takes a record.
-    for (const QString& note : designerNotes)
-        file.writeRecord({QStringLiteral("NTS"), note});
-}
+    // One record is written for each line of each note, so the notes keep their order and an empty
+    // note still takes a record. A note of several lines reads back as that many notes.
+    for (const QString& note : designerNotes) {
+        const QStringList lines = noteLines(note);
+        for (const QString& line : lines)
+            writeTextRecord(file, {QStringLiteral("NTS"), line});
+    }
+}
